The file-key tests script an answer for each dialog, but none of them has the user press Cancel. A cancelled Ctrl+O or Ctrl+S could drop the project name, free the shown sheet or swallow the next file key, and these tests would not notice.

Please cover cancelling. With the keys on the clicked sheet, a text field or a marked element, cancelling either dialog should leave the sheets, the element and the file name as they were. From each of the listed places in the window, a cancelled open should write nothing, and the following Ctrl+S should save the pending changes and any typed value.

The comment at the top of these tests names who can hold the keys and what may keep them: a menu, a dialog inside the window, a dialog window. It does not say what happens when the user backs out of the file dialog that a key opens. That is an ordinary thing to do, and it takes a different way through the program than a chosen name does. I want the tests to state what that way leaves behind.

The scripted chooser already supports this, because its fixture treats an empty answer as a cancelled dialog and records each dialog it is asked for. I therefore need no new fixture code. A small helper beside `Holders` can queue one `QString()`, send the key with Ctrl, settle, and then compare `chooser.Asked.size()` with its value before the key. The comparison matters: without it, a key that never reached the window would look the same as a cancelled dialog, since both leave the project alone.

The first case loops over `Holders`, like the tests around it. It sends Ctrl+O and then Ctrl+S, and cancels both. The order is deliberate. If the cancelled open lost the keys, the second dialog would not be asked for, and the count in the helper would show it. Ctrl+S should open a dialog here because the fresh project probably has no name yet. Nothing in this loop ever chooses one, so that stays true from one holder to the next.

After the two cancels I check that `TFileLoad::FileName` equals the value taken just before the keys, that there are still 2 sheets, that the second one is current, and that `Sender` is alive at x 25. Take the marked element as an example: if Ctrl+O cleared the project before asking, `Sender` would be null after the cancel. Today no check here would notice that, whereas the new case stops at the count of 2 sheets, just before `ASSERT_FALSE(Sender.isNull())`. I leave out the mark count and the field's text, because I would have to check first whether opening is meant to touch them before the dialog appears.

The second case belongs in `FileKeysAnywhereTest`, because the existing `INSTANTIATE_TEST_SUITE_P` then runs it for every entry of `Places` with no further table. The alternative is to put a cancel in front of the key in the existing open and save tests. I decide against that: a failure would no longer tell whether the plain key or the key after a cancel is broken, and the direct way would lose its own coverage.

For a place with `AddedLeds` 0, the project file holds 2 LEDs before the key, and it must still hold 2 after the cancelled Ctrl+O, so nothing is written on the way. The Ctrl+S that follows must bring the count to 3. If the cancel had emptied `FileName`, the direct check on the name would fail. The save would then probably ask for a name, get no scripted answer and leave the file at 2, so the count would fail as well.

Typed values are the delicate part. Ctrl+O may take the value before it asks, or the value may still sit in the field when Ctrl+S arrives. Both are acceptable to the user, so I only check the result: when `place.Typed` is set, the saved file contains that text. A cancel that threw the typed value away would fail there. Where `place.Typed` is null, there is no text to look for and the LED count is the whole check.

I read the file name before the key in both cases instead of comparing it with a literal path, so the tests do not depend on how a saved name is stored. The opening comment needs one more sentence, since it serves as the list of what these tests cover. The program itself needs no change for this. Each new check expects only that a cancelled dialog leaves things alone, which is what the scripted chooser's empty answer stands for.

@@ -4,6 +4,8 @@
 // of the tab strip's menu, open over a marked element. Then the file keys
 // wherever else the keys are in the window, a typed value taken first, and
 // what keeps them: a menu, a dialog inside the window, a dialog window.
+// And a file dialog cancelled: the project stays as it was, and the next
+// file key works.
 #include "filecommands_fixture.h"
 #include "support/window_events.h"
 
@@ -113,6 +115,16 @@
         return "";
     }
 
+    // Ctrl and the key, and the dialog it asks for cancelled.
+    void KeyCancelled(int key)
+    {
+        const auto asked = chooser.Asked.size();
+        chooser.Answers = {QString()};
+        Key(form.get(), key, Qt::ControlModifier);
+        Settle();
+        EXPECT_EQ(chooser.Asked.size(), asked + 1) << "the key asked for one dialog";
+    }
+
     static constexpr THolder Holders[] = {THolder::SheetTab, THolder::TextField, THolder::MarkedElement};
 
     QPointer<TBRElement> Sender;
@@ -162,6 +174,23 @@
         EXPECT_TRUE(file.readAll().contains(marked ? "position x=30 y=40" : "position x=25 y=40"));
         EXPECT_EQ(TEditPanel::MarkCount(), marked ? 1 : 0);
         EXPECT_TRUE(chooser.Messages.empty());
+    }
+}
+
+// Both dialogs cancelled, one after the other: the project is as it was.
+TEST_F(FileKeysTest, ACancelledDialogLeavesTheProjectWhateverHasTheKeys)
+{
+    for (THolder holder : Holders) {
+        SCOPED_TRACE(Name(holder));
+        ASSERT_NO_FATAL_FAILURE(Prepare(holder));
+        const std::string name = TFileLoad::FileName;
+        for (int key : {Qt::Key_O, Qt::Key_S})
+            KeyCancelled(key);
+        EXPECT_EQ(TFileLoad::FileName, name);
+        ASSERT_EQ(TSheet::SheetList().size(), 2U);
+        EXPECT_EQ(TSheet::CurrentSheet(), Second());
+        ASSERT_FALSE(Sender.isNull());
+        EXPECT_EQ(Sender->x(), 25);
     }
 }
 
@@ -475,6 +504,25 @@
     EXPECT_EQ(ReadAll(Project()).count("\nBRLED\n"), 2) << "nothing saved on the way";
 }
 
+// The project keeps its name and what is not yet saved: Ctrl+S saves it then.
+TEST_P(FileKeysAnywhereTest, CtrlSSavesAfterACancelledCtrlO)
+{
+    const TPlace& place = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE((this->*place.Put)());
+    const std::string name = TFileLoad::FileName;
+    KeyCancelled(Qt::Key_O);
+    EXPECT_EQ(TFileLoad::FileName, name);
+    EXPECT_EQ(ReadAll(Project()).count("\nBRLED\n"), 2) << "the cancelled open saved nothing";
+    Key(form.get(), Qt::Key_S, Qt::ControlModifier);
+    Settle();
+    const QByteArray saved = ReadAll(Project());
+    EXPECT_EQ(saved.count("\nBRLED\n"), 3 + place.AddedLeds) << "the file holds the added LED";
+    if (place.Typed) {
+        EXPECT_TRUE(saved.contains(place.Typed)) << "the file holds the typed value";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, FileKeysAnywhereTest, ::testing::ValuesIn(Places),
                          [](const ::testing::TestParamInfo<TPlace>& info) { return std::string(info.param.Id); });
 
